When the fixture tally test goes wrong on the mutool side, its failures say little. A page that mutool does not list, a page whose content comes back empty and a missing mutool all end as "0 is not greater than 0". A long array of content streams is cut off unnoticed, and an operand left open swallows the rest of the count. Mismatched sums do not show which operators they were made of. Please make these failures state their cause, and have a cut-off stream array fail outright. Comparisons against the host must stay as strict as they are.

The tally test compares two independent counts: the host's element tally and the operators found in mutool's output. That only helps when a failure tells me which side is wrong. At present the mutool side hides its own problems, so a fault in the oracle looks much like a fault in the host.

The first place this happens is OracleContent. If the page pattern does not match mutool's page list, it returns an empty string, and the caller passes that straight to CountOperators. The map comes back empty, and the check on BT, Do, f and S fails because 0 is not greater than 0. The test does refuse to pass, which is right, but the reason is lost. The command also sends stderr to /dev/null, so whatever mutool or the shell had to say is gone too.

Take page 9 of a file whose list ends at page 3. Under the present lines the failure is a comparison of 0 with 0. Under the new lines it says that page 9 is not in mutool's list and quotes the start of what mutool prints for the list. If mutool is not installed, the same message probably carries the shell's complaint instead, because the diagnostic call merges stderr into its output.

I want OracleContent to return a testing::AssertionResult and hand the content back through a reference. The file already uses GoogleTest throughout, and ASSERT_TRUE prints the message of a failed AssertionResult without extra work. A plain error string beside the return value would need a separate check that a later caller could forget. Throwing an exception would also stop the test, but it would be reported as an unexpected exception, not as a failed precondition.

The counted reads should keep dropping stderr. If mutool's warnings were mixed into the content, their words would be split into tokens and counted. So I ask mutool a second time, with stderr included, and only once a failure is already certain. The small helper MutoolAnswer does this and keeps at most 400 bytes, so a long page list does not flood the report. A passing run starts no additional process.

I considered deciding on mutool's exit status, since RunCommand can report it. I prefer not to. A tool may well return a non-zero status for a damaged file and still print usable content, and one of the pipelines ends in head, whose status would be the one reported. Judging by the output keeps the acceptance rule close to the one the test already applies.

The second problem is quieter. The Contents entry is read through head -c 2000, and an array is then searched for references. If the array is longer than that, the references after the cut are missing, and so are their operators. The test would then compare the host's full tally with a partial count. An array that was read whole has a closing bracket, so an array without one can be refused with the number of bytes read. This is the one condition that becomes a failure by itself even if the sums were to agree, because agreement with an incomplete count proves nothing.

Raising the 2000-byte limit would only move that cut further out. Removing it would let a large stream be read merely to find out whether the entry is a stream. Checking for the bracket keeps the probe short and makes its limit safe.

There is also content that is really empty. In the array case a line feed follows each stream, so an array of two empty streams gives two line feeds, not an empty string. The test for emptiness therefore has to look for anything other than spaces, carriage returns and line feeds. One empty stream among others that have content remains acceptable, since that is legitimate PDF and says nothing about the oracle.

CountOperators has a similar blind spot. When a literal string, a hex string or inline image data has no end, the scan runs to the end of the text and returns whatever it had. For the input "BT (abc ET" it counts BT once and never sees ET, because the string that begins at byte 3 takes everything after it. The new lines return the same counts and also report a string opened at byte 3. The offset points to the place in mutool's output where a reader should start looking.

I do not want an open operand to fail the test on its own. The scan ends an inline image at the first EI it finds, and image bytes can contain those two letters by chance. What follows could then look like an opened string although the page is sound. Adding the finding through SCOPED_TRACE attaches it to each failure of the case and leaves the verdict to the comparisons. Once something is open, the scan has reached the end of the text, so there can be one such finding at most and a single string is enough to hold it.

The sums need more detail as well. With 3 S and 12 f on the oracle side and 14 paths from the host, the present failure shows 14 against 15 and nothing about the parts. With the breakdown it also prints S 3, f 12 and a 0 for each of the other painting operators. For Do and BI I add the host's own split into images, forms, PostScript objects and type 6. Do alone does not tell what was drawn, so both halves of that comparison are needed to find the difference. The text check compares with BT alone and already shows its one operator.

The list of painting operators should exist once, used both for the sum and for the message. If it were written twice, a message could describe a different sum from the one that was compared. The guard against content without painting operators also stays, because mutool may return text that has none of them. It then prints the size of the content and its first 200 bytes, which is usually enough to recognise a wrong object.

What has to hold afterwards is that every comparison keeps its operands and its strictness, and that the streamed messages are built only when a check fails. The fixtures the test names should pass as before, provided their content arrays fit in the 2000 bytes, which I expect because a shortened array would most likely have upset the sums already. To try the messages by hand, it is enough to ask for a page number beyond the end of a fixture and to run the test with mutool off the PATH.

@@ -53,43 +53,64 @@
     }
 };
 
-// Decoded content of a page as mutool shows it (all its streams).
-std::string OracleContent(const std::string& path, int pageNumber)
-{
+// The start of what mutool shows for one part of a file, its complaints included, for the message
+// of a failure. The reads that are counted drop the complaints, which would be taken for content.
+std::string MutoolAnswer(const std::string& path, const std::string& part)
+{
+    std::string answer = testsupport::RunCommand("mutool show " + testsupport::ShellQuote(path) + " " + part +
+                                                 " 2>&1 | head -c 400");
+    return answer.empty() ? "mutool prints nothing" : "mutool prints: " + answer;
+}
+
+// Decoded content of a page as mutool shows it (all its streams). The result is a failure that
+// says why when the page has no content to count or its streams cannot all be found.
+::testing::AssertionResult OracleContent(const std::string& path, int pageNumber, std::string& content)
+{
+    content.clear();
     // Finds the page's object number first, from a line such as "page 1 = 5 0 R", since the
     // content is then asked for by object.
     std::string pages = testsupport::RunCommand("mutool show " + testsupport::ShellQuote(path) + " pages 2>/dev/null");
     std::smatch match;
     std::regex pagePattern("page " + std::to_string(pageNumber) + " = ([0-9]+) 0 R");
-    // A page that is not listed gives an empty text; the tally test refuses content without
-    // painting operators, so it cannot pass by comparing zeros.
     if (!std::regex_search(pages, match, pagePattern))
-        return std::string();
+        return ::testing::AssertionFailure()
+               << "page " << pageNumber << " is not in mutool's list; " << MutoolAnswer(path, "pages");
     std::string object = match[1];
     std::string contents = testsupport::RunCommand("mutool show " + testsupport::ShellQuote(path) + " " + object +
                                                    "/Contents 2>/dev/null | head -c 2000");
     // Contents may be one stream or an array of references. A stream, or anything without a
     // bracket, is fetched whole; an array goes on to be read piece by piece.
-    if (contents.find("stream") != std::string::npos || contents.find('[') == std::string::npos)
-        return testsupport::RunCommand("mutool show -b " + testsupport::ShellQuote(path) + " " + object +
-                                       "/Contents 2>/dev/null");
-    std::string all;
-    std::regex refPattern("([0-9]+) 0 R");
-    // The line feed after each stream keeps the last token of one apart from the first of the
-    // next: a Q followed by a q would otherwise read as the single token Qq.
-    for (auto it = std::sregex_iterator(contents.begin(), contents.end(), refPattern); it != std::sregex_iterator();
-         ++it)
-        all += testsupport::RunCommand("mutool show -b " + testsupport::ShellQuote(path) + " " +
-                                       std::string((*it)[1]) + " 2>/dev/null") +
-               "\n";
-    return all;
+    if (contents.find("stream") != std::string::npos || contents.find('[') == std::string::npos) {
+        content = testsupport::RunCommand("mutool show -b " + testsupport::ShellQuote(path) + " " + object +
+                                          "/Contents 2>/dev/null");
+    } else if (contents.find(']') == std::string::npos) {
+        // The streams past the cut would be missing from the counts without a sign.
+        return ::testing::AssertionFailure() << "the array of content streams in object " << object
+                                             << " does not end within the " << contents.size() << " bytes read of it";
+    } else {
+        std::regex refPattern("([0-9]+) 0 R");
+        // The line feed after each stream keeps the last token of one apart from the first of the
+        // next: a Q followed by a q would otherwise read as the single token Qq.
+        for (auto it = std::sregex_iterator(contents.begin(), contents.end(), refPattern);
+             it != std::sregex_iterator(); ++it)
+            content += testsupport::RunCommand("mutool show -b " + testsupport::ShellQuote(path) + " " +
+                                               std::string((*it)[1]) + " 2>/dev/null") +
+                       "\n";
+    }
+    // The line feeds put after the streams are not content.
+    if (content.find_first_not_of("\r\n ") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no content in page object " << object << "; " << MutoolAnswer(path, object + "/Contents");
+    return ::testing::AssertionSuccess();
 }
 
 // Operators of a content stream counted without the host: strings,
 // comments and inline image data skipped, everything else split at blanks
-// and delimiters.
-std::map<std::string, int> CountOperators(const std::string& s)
-{
+// and delimiters. An operand still open where the text ends is named in
+// unclosed: the counts miss the operators it swallowed.
+std::map<std::string, int> CountOperators(const std::string& s, std::string& unclosed)
+{
+    unclosed.clear();
     // Numbers and other bare operands are counted as well as operators; callers look up only the
     // operator names they need.
     std::map<std::string, int> counts;
@@ -107,6 +128,7 @@
             // The loop starts on the opening parenthesis, so depth is 1 inside the string. In
             // (a(b)c) it runs 1, 2, 1, 0 and stops at the last one. A backslash skips the byte
             // after it, so an escaped parenthesis does not count.
+            const size_t opened = i;
             int depth = 0;
             for (; i < s.size(); ++i) {
                 if (s[i] == '\\') {
@@ -118,10 +140,14 @@
                     break;
                 }
             }
+            if (depth > 0)
+                unclosed = "a string opened at byte " + std::to_string(opened);
         } else if (c == '<' && i + 1 < s.size() && s[i + 1] != '<') {
-            i = s.find('>', i);
+            size_t end = s.find('>', i);
+            if (end == std::string::npos)
+                unclosed = "a hex string opened at byte " + std::to_string(i);
             // Without a closing bracket the rest of the text is taken, so the scan still ends.
-            i = i == std::string::npos ? s.size() : i + 1;
+            i = end == std::string::npos ? s.size() : end + 1;
         } else if (c == '/') {
             // Names are skipped whole: the name /S would otherwise add to the operator S.
             ++i;
@@ -139,11 +165,24 @@
                 // Image data can hold any bytes, some of which would look like operators, so the
                 // scan jumps past EI. The image has already been counted by its BI.
                 size_t end = s.find("EI", i);
+                if (end == std::string::npos)
+                    unclosed = "inline image data starting at byte " + std::to_string(i);
                 i = end == std::string::npos ? s.size() : end + 2;
             }
         }
     }
     return counts;
+}
+
+// The count of each operator named, such as "S 3, f 12", for the message of a check on their sum.
+std::string OperatorList(const std::map<std::string, int>& counts, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        auto it = counts.find(name);
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(it == counts.end() ? 0 : it->second);
+    }
+    return list;
 }
 
 TEST_F(PageContentTest, EveryKindOfElementIsReadWithItsPlaceAndClip)
@@ -244,8 +283,17 @@
         std::string path = testsupport::Fixture(c.file);
         if (path.empty())
             GTEST_SKIP() << "fixtures folder absent";
-        std::map<std::string, int> ops = CountOperators(OracleContent(path, c.page));
-        ASSERT_GT(ops["BT"] + ops["Do"] + ops["f"] + ops["S"], 0);
+        std::string content;
+        ASSERT_TRUE(OracleContent(path, c.page, content));
+        std::string unclosed;
+        std::map<std::string, int> ops = CountOperators(content, unclosed);
+        // Only a hint beside the failures below: image data that holds the letters EI can leave
+        // something open on a sound page.
+        SCOPED_TRACE(unclosed.empty() ? "operators counted to the end of the content"
+                                      : "operators not counted after " + unclosed);
+        // Content without painting operators is refused, so the test cannot pass by comparing zeros.
+        ASSERT_GT(ops["BT"] + ops["Do"] + ops["f"] + ops["S"], 0)
+            << "the content of " << content.size() << " bytes begins: " << content.substr(0, 200);
 
         host::PDDoc doc = Open(path);
         std::map<int, int> tally;
@@ -257,15 +305,18 @@
         int paints = 0;
         // The operators that fill or stroke a path. The operator n is left out because it ends a
         // path without painting it and so gives no path element.
-        for (const char* op : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"})
+        const std::vector<std::string> paintOperators = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
+        for (const std::string& op : paintOperators)
             paints += ops[op];
         EXPECT_EQ(tally[host::kPDEText], ops["BT"]);
-        EXPECT_EQ(tally[2], paints);
-        EXPECT_EQ(tally[host::kPDEContainer], ops["BMC"] + ops["BDC"]);
+        EXPECT_EQ(tally[2], paints) << OperatorList(ops, paintOperators);
+        EXPECT_EQ(tally[host::kPDEContainer], ops["BMC"] + ops["BDC"]) << OperatorList(ops, {"BMC", "BDC"});
         // Only the sum can be compared: Do draws whatever kind of object its name leads to, and
         // the operator alone does not tell which.
         EXPECT_EQ(tally[host::kPDEImage] + tally[host::kPDEForm] + tally[host::kPDEPostScript] + tally[6],
-                  ops["Do"] + ops["BI"]);
+                  ops["Do"] + ops["BI"])
+            << OperatorList(ops, {"Do", "BI"}) << "; the host has images " << tally[host::kPDEImage] << ", forms "
+            << tally[host::kPDEForm] << ", PostScript " << tally[host::kPDEPostScript] << ", type 6 " << tally[6];
         EXPECT_EQ(tally[host::kPDEShading], ops["sh"]);
     }
 }
